The rename tests barely cover XL presets. The one XL case renames a preset and checks only that its messages are whole and the name reads back, on one model. Nothing checks the footer's value after a successful XL rename, or that the other bytes stay, because the footer helpers assume 32 data blocks. A rename that miscounted the later blocks would pass unnoticed. Hold XL and XL+ renames to the same footer and byte checks as the shorter presets, including names that end early, full-length names, broken presets and mismatched footers.

The position helpers in this test describe one preset length. `kFooter` is `12 + 32 * 202`, which is 6476, and `ValueXor` loops over exactly 32 blocks. `FooterValue`, `SetFooter` and `OnlyRenameBytesDiffer` all build on that constant. For a 32-block preset this is right, but the XL fixtures have 64 data blocks and are 12,951 bytes long, so none of these helpers gives a meaningful answer for them.

That explains why `RenamesAnXlPreset` is so thin. It calls `CheckWholePreset` and `ReadPresetName` and stops there, without `ExpectSoundPreset` or `OnlyRenameBytesDiffer`. It also tries only `kModelXlPlus`. A successful rename on `kModelXl` has no check in that test at all.

The missing footer check matters because `CheckWholePreset` does not judge the footer's value. It looks at message framing, model bytes and check bytes, and the mismatch test relies on this when it asserts `PresetFault::None` for presets whose footer is wrong. So if a rename wrote an XL footer with a valid check byte but the wrong XOR, the present XL test would still pass.

Take an XL preset named "Wide" and suppose I called the present helpers on it. The real footer starts at 12951 - 11 = 12940, but `FooterValue` would read bytes 6482 to 6484. Those lie in block 32: the two bytes of its value count, then the low septet of its first value. `ValueXor` would meanwhile cover blocks 0 to 31 and ignore the other half. Comparing the two results would say nothing about the rename.

I therefore derive both numbers from the preset itself. `FooterAt` returns the size minus the 11 footer bytes, and `DataBlocks` divides what lies between the header and the footer by 202. For a 32-block preset these give 6476 and 32, exactly the old constants, so the existing cases keep checking the same bytes. For the XL fixture they give 12940 and 64.

I could instead add a second constant for the XL footer and pass a block count to each helper. That would put the same choice into every call and make it easy to pair a preset with the wrong length. Asking the production code for the footer position is no better, because these helpers are useful precisely as an independent calculation. Deriving from the size does assume a whole preset, and the helpers are only meant for those. The basic XL test also asserts the fixture's size and its 64 blocks first, so a changed fixture fails there plainly.

With that in place, the basic XL case can run over both models. It renames "Wide" to itself and expects identical bytes, then renames it to "Wider" and expects a sound preset in which only rename bytes differ. Renaming back to "Wide" must restore the original. I keep the `CheckWholePreset` call with the model passed explicitly, so the check the old test made is still made.

The step from "Wide" to "Wider" also gives a footer expectation I can work out by hand. In the padded field one space, 0x20, becomes an 'r', 0x72, and everything else stays. The footer must therefore change by exactly 0x52. For the name characters and padding alone, the XOR goes from 0x1F to 0x4D, which differ by 0x52. The assertion does not depend on `ValueXor`, so a mistake shared by the helper and the rename would not hide.

The fixture may well hold nothing but zeros in its later blocks, and then an XOR over only 32 blocks would equal the full one. I need a case with values past that boundary. I put 0x0102 in the last value of block 31, 0x8001 in the first value of block 32 and 0x7FFF in the last value of block 63. The two values in the second half XOR to 0xFFFE, so over an otherwise zero second half, a calculation that stopped after 32 blocks would give a different footer.

Those numbers also exercise the septet layout. 0x8001 is stored as 01 00 02 and 0x7FFF as 7F 7F 01, so the third septet is in use. `SetBlockValue` writes the three septets and corrects the block's check byte, and the test then sets the footer with `SetFooter`. After the rename, `OnlyRenameBytesDiffer` shows that the planted values are still there.

The early-ending field deserves its own XL case. `PresetRename.h` promises that a name which fits keeps the old NUL, while a longer name takes the whole field. I set value 32 to zero and call `Recheck`, which now repairs the footer at the right place. "New" must leave value 32 at zero, "Older" must give every byte back, and the 31-character name must put its final 's' in value 32 and zero in value 33.

For refusals I use faults near the end of the long preset, since those are what a walk over too few blocks would miss. One preset lacks its footer, one has a wrong check byte in block 63, and one input is two XL presets back to back. Each must return `NotOnePreset` and leave its bytes untouched.

The mismatch table already has an XL preset with a value changed in block 63, but no XL case where the name or the footer is the part that changed. The footer case was not possible before, because `SetFooter` would have written into block 32 instead. I add both on `kModelXlPlus`, after asserting that the unmodified fixture's footer matches its values. The table's loop then checks that the messages are whole, that both names are refused with `FooterMismatch`, and that nothing changes.

None of this asks for new behaviour from `RenamePreset`; every expectation follows from its documented contract. The XL layout comes from the fixtures, whose header says it is reported and not checked against a real dump. These tests therefore pin down consistency with that layout and do not prove what a real XL unit sends.

@@ -18,11 +18,17 @@
 using sysex::RenameResult;
 using sysex::t_name_fault;
 
-// Positions in an Axe-Fx II preset: a 12-byte header, data blocks of 202 bytes, an 11-byte
-// footer. The first block's values start at 12 + 8; value v of it at 20 + 3v.
+// Positions in a preset: a 12-byte header, data blocks of 202 bytes (64 on the XL models, else
+// 32), an 11-byte footer. The first block's values start at 12 + 8; value v of it at 20 + 3v.
 constexpr size_t kFirstBlock = 12;
 constexpr size_t kFirstBlockCheck = kFirstBlock + 200;
-constexpr size_t kFooter = 12 + 32 * 202;
+// Where the footer of a whole preset begins, and how many data blocks stand before it.
+size_t FooterAt(const Bytes& preset) {
+    return preset.size() - 11;
+}
+size_t DataBlocks(const Bytes& preset) {
+    return (FooterAt(preset) - kFirstBlock) / 202;
+}
 size_t NameValue(size_t value) {
     return kFirstBlock + 8 + 3 * value;
 }
@@ -37,7 +43,7 @@
 // The footer's XOR as the unit computes it, over every value of every data block.
 uint32_t ValueXor(const Bytes& preset) {
     uint32_t sum = 0;
-    for (size_t block = 0; block < 32; ++block) {
+    for (size_t block = 0; block < DataBlocks(preset); ++block) {
         const size_t values = kFirstBlock + block * 202 + 8;
         for (size_t value = 0; value < 64; ++value) {
             const size_t at = values + 3 * value;
@@ -48,14 +54,25 @@
 }
 
 uint32_t FooterValue(const Bytes& preset) {
-    return static_cast<uint32_t>(preset[kFooter + 6] | preset[kFooter + 7] << 7 |
-                                 preset[kFooter + 8] << 14);
+    const size_t footer = FooterAt(preset);
+    return static_cast<uint32_t>(preset[footer + 6] | preset[footer + 7] << 7 |
+                                 preset[footer + 8] << 14);
 }
 
 void SetFooter(Bytes& preset, uint32_t value) {
+    const size_t footer = FooterAt(preset);
     for (size_t septet = 0; septet < 3; ++septet)
-        preset[kFooter + 6 + septet] = static_cast<uint8_t>((value >> (7 * septet)) & 0x7F);
-    preset[kFooter + 9] = sysex::CheckByte(std::span(preset).subspan(kFooter, 9));
+        preset[footer + 6 + septet] = static_cast<uint8_t>((value >> (7 * septet)) & 0x7F);
+    preset[footer + 9] = sysex::CheckByte(std::span(preset).subspan(footer, 9));
+}
+
+// One value of a data block written in its three septets, the block's check byte made right
+// again, the footer left as it was.
+void SetBlockValue(Bytes& preset, size_t block, size_t value, uint16_t number) {
+    const size_t at = kFirstBlock + block * 202 + 8 + 3 * value;
+    for (size_t septet = 0; septet < 3; ++septet)
+        preset[at + septet] = static_cast<uint8_t>((number >> (7 * septet)) & 0x7F);
+    RecheckBlock(preset, block);
 }
 
 // The first block's check byte and the footer made right again after a test wrote into the
@@ -77,9 +94,10 @@
 bool OnlyRenameBytesDiffer(const Bytes& before, const Bytes& after) {
     if (before.size() != after.size())
         return false;
+    const size_t footer = FooterAt(before);
     for (size_t at = 0; at < before.size(); ++at) {
         const bool renameByte = (at >= NameValue(2) && at < NameValue(34)) ||
-                                at == kFirstBlockCheck || (at >= kFooter + 6 && at <= kFooter + 9);
+                                at == kFirstBlockCheck || (at >= footer + 6 && at <= footer + 9);
         if (before[at] != after[at] && !renameByte)
             return false;
     }
@@ -181,11 +199,96 @@
     ExpectSoundPreset(hidden, "Front");
 }
 
-TEST(RenamePreset, RenamesAnXlPreset) {
-    Bytes preset = fixtures::MakePreset(fixtures::XlPreset("Wide", sysex::kModelXlPlus));
-    ASSERT_EQ(sysex::RenamePreset(preset, "Wider"), RenameResult::Renamed);
-    EXPECT_EQ(sysex::CheckWholePreset(preset, sysex::kModelXlPlus), sysex::PresetFault::None);
-    EXPECT_EQ(sysex::ReadPresetName(*sysex::LeadingDumpHeader(preset), preset), "Wider");
+// The models whose presets have 64 data blocks: their footer stands further back and covers
+// blocks 32 to 63 as well.
+constexpr uint8_t kXlModels[] = {sysex::kModelXl, sysex::kModelXlPlus};
+
+TEST(RenamePreset, RenamesXlPresetsThereAndBack) {
+    for (const uint8_t model : kXlModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Bytes original = fixtures::MakePreset(fixtures::XlPreset("Wide", model));
+        ASSERT_EQ(original.size(), sysex::kLargestPresetSize);
+        ASSERT_EQ(DataBlocks(original), 64u);
+        Bytes preset = original;
+        ASSERT_EQ(sysex::RenamePreset(preset, "Wide"), RenameResult::Renamed);
+        EXPECT_TRUE(preset == original);
+
+        ASSERT_EQ(sysex::RenamePreset(preset, "Wider"), RenameResult::Renamed);
+        EXPECT_EQ(sysex::CheckWholePreset(preset, model), sysex::PresetFault::None);
+        ExpectSoundPreset(preset, "Wider");
+        EXPECT_TRUE(OnlyRenameBytesDiffer(original, preset));
+        // one space (20) became an 'r' (72), and the footer follows by just that
+        EXPECT_EQ(FooterValue(original) ^ FooterValue(preset), 0x52u);
+        ASSERT_EQ(sysex::RenamePreset(preset, "Wide"), RenameResult::Renamed);
+        EXPECT_TRUE(preset == original);
+    }
+}
+
+// Values on both sides of block 32 and at the very end: the new footer counts them all, and the
+// rename leaves them as they are.
+TEST(RenamePreset, CountsTheLaterBlocksOfAnXlPresetInTheFooter) {
+    for (const uint8_t model : kXlModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        Bytes original = fixtures::MakePreset(fixtures::XlPreset("Wide", model));
+        SetBlockValue(original, 31, 63, 0x0102);
+        SetBlockValue(original, 32, 0, 0x8001);
+        SetBlockValue(original, 63, 63, 0x7FFF);
+        SetFooter(original, ValueXor(original));
+        Bytes preset = original;
+        ASSERT_EQ(sysex::RenamePreset(preset, "Other"), RenameResult::Renamed);
+        ExpectSoundPreset(preset, "Other");
+        EXPECT_TRUE(OnlyRenameBytesDiffer(original, preset));
+    }
+}
+
+TEST(RenamePreset, KeepsAnEarlyEndOfAnXlNameOnlyWhenTheNameFits) {
+    for (const uint8_t model : kXlModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        Bytes older = fixtures::MakePreset(fixtures::XlPreset("Older", model));
+        older[NameValue(32)] = 0x00;
+        Recheck(older);
+
+        Bytes ownName = older;
+        ASSERT_EQ(sysex::RenamePreset(ownName, "Older"), RenameResult::Renamed);
+        EXPECT_TRUE(ownName == older);
+
+        Bytes shortName = older;
+        ASSERT_EQ(sysex::RenamePreset(shortName, "New"), RenameResult::Renamed);
+        EXPECT_EQ(shortName[NameValue(31)], 0x20);
+        EXPECT_EQ(shortName[NameValue(32)], 0x00);
+        ExpectSoundPreset(shortName, "New");
+
+        Bytes longName = older;
+        ASSERT_EQ(sysex::RenamePreset(longName, "A name of thirty-one characters"),
+                  RenameResult::Renamed);
+        EXPECT_EQ(longName[NameValue(32)], 's');
+        EXPECT_EQ(longName[NameValue(33)], 0x00);
+        ExpectSoundPreset(longName, "A name of thirty-one characters");
+    }
+}
+
+TEST(RenamePreset, RefusesWhatIsNoWholeSingleXlPreset) {
+    struct RefusedCase {
+        const char* what;
+        Bytes bytes;
+    };
+    for (const uint8_t model : kXlModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Bytes preset = fixtures::MakePreset(fixtures::XlPreset("Wide", model));
+        Bytes wrongCheck = preset;
+        wrongCheck[kFirstBlock + 63 * 202 + 200] ^= 0x01;
+        const RefusedCase cases[] = {
+            {"without its footer", Bytes(preset.begin(), preset.end() - 11)},
+            {"a wrong check byte in the last block", wrongCheck},
+            {"two presets", fixtures::Concat({preset, preset})},
+        };
+        for (const RefusedCase& row : cases) {
+            SCOPED_TRACE(row.what);
+            Bytes bytes = row.bytes;
+            EXPECT_EQ(sysex::RenamePreset(bytes, "New"), RenameResult::NotOnePreset);
+            EXPECT_TRUE(bytes == row.bytes);
+        }
+    }
 }
 
 TEST(CheckPresetName, FindsTheFirstFault) {
@@ -272,6 +375,13 @@
     Bytes xlValueChanged = fixtures::MakePreset(fixtures::XlPreset("Edited", sysex::kModelXl));
     xlValueChanged[kFirstBlock + 63 * 202 + 8] = 0x05; // the last block's value 0
     RecheckBlock(xlValueChanged, 63);
+    const Bytes xlSound = fixtures::MakePreset(fixtures::XlPreset("Edited", sysex::kModelXlPlus));
+    ASSERT_EQ(FooterValue(xlSound), ValueXor(xlSound));
+    Bytes xlNameChanged = xlSound;
+    xlNameChanged[NameValue(2)] = 'e';
+    RecheckBlock(xlNameChanged, 0);
+    Bytes xlFooterChanged = xlSound;
+    SetFooter(xlFooterChanged, ValueXor(xlSound) ^ 0x4000);
     struct MismatchCase {
         const char* what;
         Bytes bytes;
@@ -282,6 +392,8 @@
         {"the name changed",           nameChanged},
         {"the footer changed",         footerChanged},
         {"a value of an XL preset",    xlValueChanged},
+        {"an XL+ preset's name",       xlNameChanged},
+        {"an XL+ preset's footer",     xlFooterChanged},
     };
     // clang-format on
     for (const MismatchCase& row : cases) {
